readNetlinkAnswers can return 0 for an answer that is not whole. The kernel marks a dump whose table changed while it was being read, and that mark is ignored. A datagram larger than the receive buffer loses its tail without notice. A caller that acts on such a listing may miss routes or addresses. An acknowledged request or a finished dump should report these cases instead of success: EINTR when the dump was disturbed and is worth repeating, EMSGSIZE when data was cut off. An error from the kernel itself still takes precedence, and messages that arrive whole still reach the callback.

The return value of readNetlinkAnswers is the only thing that tells a caller whether the messages passed to onMessage form the complete answer. Today, once an answer has ended, that value depends only on the closing message: an acknowledgement goes through kernelError(err.error), and the end of a dump goes through kernelError(status). Both describe how the kernel judged the request. Neither says whether everything the kernel had to say arrived here, or whether it was consistent.

There are two ways to get 0 for an incomplete answer. First, the kernel produces a large dump in several parts, and the table can change between them. It then sets NLM_F_DUMP_INTR in nlmsg_flags, because entries may be missing or repeated, but the matching branch never looks at the flags. Second, recvfrom is called with flags 0 on a 32768-byte buffer. For a larger datagram it returns only the number of bytes copied, so the lost tail leaves no trace. The IPv6 block reads answers through a callback, so it probably relies on complete listings.

I want to record the defect when it appears and report it at the end. Returning at once is tempting, but it would leave the rest of a running dump queued on the caller's socket, and the next dump request on that socket could be refused as busy. Reading on also means the callback still gets the messages that arrive whole, as it does now. A single variable, incomplete, holds the error number, and answerResult combines it with the kernel's verdict for both kinds of ending.

For the cut datagram, passing MSG_TRUNC makes recvfrom return the real datagram size on a netlink socket. That size can exceed the buffer, so length has to be limited to sizeof(buffer) before the loop uses it as its bound. The alternative is to peek at the size and allocate a buffer to fit. That costs an extra system call per read and replaces a simple stack buffer, all for a case that is probably rare. Reporting it is enough for now.

A cut datagram may also be left over from an earlier request on the same socket, and it must not spoil the current answer. The kernel does not mix requests within one datagram, so the nlmsg_seq of the first header decides. I read it directly from the start of the buffer because the message at the cut may have no complete header. The interruption flag needs no such care, since it is tested inside the branch that has already matched seq. That test comes before the type checks because the closing message can carry the flag too.

The two error numbers mean different things to a caller. EINTR says that the same dump may succeed if it is repeated, while EMSGSIZE says that a repeat will probably be cut again. If both happen, EMSGSIZE should win, so the cut overwrites the variable and the interruption only sets it while it is 0. A real kernel error ranks above both because it explains the failure better. recvfrom can fail with EINTR too, but that is checked separately, right after the call.

Take a dump that ends with status 0 and has NLM_F_DUMP_INTR set on one message: it gives 0 today and will give EINTR. Now take a 40000-byte datagram for the current seq, followed by a clean end. Today n is 32768, the last 7232 bytes vanish and the result is 0. With MSG_TRUNC, n is 40000, length becomes 32768 and the result is EMSGSIZE. If the closing message itself lies in the lost tail, the read still ends in an error, probably the receive timeout.

A test has to substitute recvfrom, because only senders with nl_pid 0 are accepted. It should pin both examples, a flag that appears only on the closing message, a cut datagram with a foreign sequence number that leaves the result at 0, and a kernel error that outranks an interruption. An undisturbed dump and a plain acknowledgement must still return 0. It still has to be checked how the dumping callers treat EINTR, since they may want to repeat the request with a new sequence number.

@@ -21,6 +21,13 @@
 
 // A kernel error number in a netlink error or done message: 0, or a positive error number.
 int kernelError(int value) { return value == 0 ? 0 : (value < 0 && value > -4096 ? -value : EPROTO); }
+
+// The result of an answer that has ended: the kernel's own error if it gave one, otherwise the
+// reason why the messages read may not be the whole answer, or 0.
+int answerResult(int value, int incomplete) {
+  int error = kernelError(value);
+  return error != 0 ? error : incomplete;
+}
 
 }  // namespace
 
@@ -75,10 +82,15 @@
 int readNetlinkAnswers(int fd, uint32_t seq, const std::function<void(const struct nlmsghdr*, size_t)>& onMessage) {
   // Aligned for nlmsghdr because headers are read in place; payloads are copied out instead.
   alignas(struct nlmsghdr) char buffer[32768];
+  // EINTR once the kernel says that the table changed during the dump, which is worth repeating;
+  // EMSGSIZE once part of the answer did not fit the buffer. Reading goes on to the end either way,
+  // so that the socket is left without a running dump.
+  int incomplete = 0;
   for (int reads = 0; reads < kMaxAnswerReads; ++reads) {
     struct sockaddr_nl sender;
     socklen_t senderLength = sizeof(sender);
-    ssize_t n = recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<struct sockaddr*>(&sender),
+    // MSG_TRUNC asks for the real size of the datagram, even when the buffer holds less of it.
+    ssize_t n = recvfrom(fd, buffer, sizeof(buffer), MSG_TRUNC, reinterpret_cast<struct sockaddr*>(&sender),
                          &senderLength);
     if (n < 0) {
       if (errno == EINTR) {
@@ -93,6 +105,13 @@
       continue;
     }
     size_t length = static_cast<size_t>(n);
+    if (length > sizeof(buffer)) {
+      length = sizeof(buffer);
+      // One datagram answers one request, so its first header tells whose messages were cut off.
+      if (reinterpret_cast<const struct nlmsghdr*>(buffer)->nlmsg_seq == seq) {
+        incomplete = EMSGSIZE;
+      }
+    }
     size_t offset = 0;
     while (offset + sizeof(struct nlmsghdr) <= length) {
       const struct nlmsghdr* header = reinterpret_cast<const struct nlmsghdr*>(buffer + offset);
@@ -101,6 +120,11 @@
       }
       // Answers left over from an earlier request on the same socket are stepped over.
       if (header->nlmsg_seq == seq) {
+        // Any message of a dump can carry this flag, the closing one included. A cut answer stays
+        // reported as such, since repeating the request would not help it.
+        if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0 && incomplete == 0) {
+          incomplete = EINTR;
+        }
         if (header->nlmsg_type == NLMSG_ERROR) {
           struct nlmsgerr err;
           if (header->nlmsg_len < NLMSG_LENGTH(sizeof(err))) {
@@ -109,14 +133,14 @@
           memcpy(&err, buffer + offset + NLMSG_HDRLEN, sizeof(err));
           // Error 0 is the acknowledgement. A request that is neither acknowledged nor a dump
           // would have no end here and would wait for the timeout.
-          return kernelError(err.error);
+          return answerResult(err.error, incomplete);
         }
         if (header->nlmsg_type == NLMSG_DONE) {
           int status = 0;
           if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
             memcpy(&status, buffer + offset + NLMSG_HDRLEN, sizeof(status));
           }
-          return kernelError(status);
+          return answerResult(status, incomplete);
         }
         if (onMessage) {
           onMessage(header, header->nlmsg_len);
